The history sync tests leave much of what the sync driver relies on unchecked. Nothing covers the rows read for a push, lines of refused records, or foreign lines in the shared outbox. Revision numbering is untested for metadata changes, for changes after an acknowledgement or a pull, and for deletions where the server revision is larger. Clearing a kind, pulled deletions of newer or pending rows, and a pull that meets a waiting local deletion are untested too, as is whether the bootstrap flag and cursor survive a restart. Please cover these cases, keeping the existing checks, because mistakes there lose or resurrect entries.

The store promises more to the sync driver than the tests hold it to. The header states the revision rule, the pending rule and the promise about other stores' lines in general terms. The present checks mostly touch one instance of each. I want the tests to follow a record through its life: changed, pushed, refused, acknowledged, pulled, deleted and still known after a restart.

The revision rule is the first gap. In the test that sets rev to 3 and server_rev to 7, Pin is the change that yields 8. The checks stop after the shape of the sync id. UpdateMeta is a local change as well, so I let it follow the Pin. With rev 8 and server_rev 7 it must give max(8, 7) + 1, which is 9, under the same sync id. The hook count must then be 3, for Add, Pin and UpdateMeta.

Deletion has the same weakness in a sharper form. The present check deletes a freshly added row and expects revision 2. An implementation that counted from rev alone would pass it, since 1 + 1 is 2 either way. If I put the row at rev 3 and server_rev 7 first, the delete line must say 8, and counting from rev alone would give 4. A delete line numbered too low could look older than what the service already has, so this is worth its own input.

Clear removes many rows at once, and the other side learns of it only through delete lines. I add two texts and a picture, clear the kind "text" and expect five lines: three from Add, then two deletes at revision 2. I compare the two deleted sync ids as a set, because the header promises no order among them. The picture's row and file must both stay, which shows that the kind restricts the deletion.

ApplyServerRevs is checked for raising and never lowering, and that test ends with both revisions at 9. Two consequences remain open there. An acknowledgement is not a local change, so the outbox should still hold only the line from Add and the hook count should still be 1. After that, a Pin must produce revision 10. If the next change counted on from the earlier 8 instead of the acknowledged 9, this is where it would show.

Pulled deletions need the same protection as pulled texts. The header says that a pulled record applies only when its sync id has no pending line and the local row is missing or not newer, and it makes no exception for deletions. I use rows at revisions 4 and 5 and a third row with a waiting line. Deletions at 4, 4 and 99 must remove only the first. The high 99 matters, because with it only the pending line can save the third row.

The reverse case is a local deletion that is still waiting to be pushed. The row is gone, so a revision comparison has nothing to compare with, and a missing row normally lets a record in. If the pending check looked at rows instead of outbox lines, a pull at revision 99 would bring the deleted text back. I therefore expect an applied count of 0 while the delete line waits. After the lines with ids 1 and 2 are dropped, the same record must apply. The second half proves that the waiting line was the cause.

A pulled record should set both revisions to its own. I pull one record at 6 and then at 9, and read rev and server_rev together each time. Neither pull may add a line or fire the hook. A Pin afterwards must queue exactly one line, at revision 10 and under the pulled id. This joins the pull side to the push side.

For the restart, the bootstrap flag and the pull cursor both belong to the sync state that the store keeps in one file. The danger is a cursor save that rewrites the file without the flag, since the next start would then queue the whole history again. So I bootstrap one legacy row, pull with the cursor " c2 ", reopen, and expect "c2" and a bootstrap answer of 0. The blanks around the cursor also check the trimming that the header promises.

RowsBySyncId is what a push reads its content from, so it has to show the row as it is at that moment. I add a text with metadata, pin it afterwards, and ask for it together with an unknown id. The answer must hold one row with the content, the metadata and the later pin. I compare created_at with what List gives instead of spelling out a time, so the test does not fix a format that it has no interest in. A deleted record must give no row.

SetAside is for records that the data service refuses. The record in the test has two lines, from Add and from Pin, so dropping just the first or the last would be caught. The other record's line, with id 3, must stay, and so must the refused row itself. Without a waiting line, a pulled copy at revision 50 may replace the text. A later local change must then queue line 4 at revision 51, so a refusal does not silence the record for good.

The outbox is shared with the navigation store, whose lines carry an "entity" member. I write such a line with id 1 and unusual spacing, followed by a piece that is not JSON, before the history store appends anything. The first history line also gets id 1, so a removal by bare id would take the foreign line with it. I compare the whole file after RemoveOutboxEntries and again after SetAside. Comparing only the decoded history lines would miss a line that was reformatted or lost.

A few helpers in Fixture keep these tests readable. Reading content by sync id returns "(none)" for a missing row, so it cannot be confused with an empty text. Both revisions come back as a pair. Reopening now happens in two tests, so it becomes a Fixture member that destroys the old store first and sets the hook again. The sequence test uses it in place of its own two statements, and its expectation of id 3 stays.

I considered folding the new cases into the existing tests throughout. That suits the revision checks, which need the same prepared row, but elsewhere it would hide which rule failed. I also leave pruning by age and the touching of duplicate texts alone, because their part in syncing is less plainly stated and still has to be checked. No expectation here needs a change to the store, as each one follows from the rules in its header.

@@ -1,5 +1,10 @@
-// The sync side of the clipboard history store: revisions, outbox lines, pulled records, bootstrap.
+// The sync side of the clipboard history store: revisions, outbox lines, the rows read for a push,
+// refused records, pulled records, bootstrap, and what a restart keeps.
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,11 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+// rev and server_rev of one row.
+using Revs = std::pair<int64_t, int64_t>;
+
+// The meta of a pulled text that carries nothing else.
+constexpr const char* kTextMeta = R"({"kind":"text"})";
 
 // The change hook captures this, so a Fixture must stay where it was built and not be copied or
 // moved. The folder string is built from dir and therefore has to be declared after it.
@@ -41,6 +51,21 @@
     return raw()->QueryText(fmt::format("SELECT sync_id FROM history WHERE id={}", id))->value_or("");
   }
   std::vector<HistoryOutboxEntry> lines() { return *store->PendingOutbox(); }
+  // The stored content of a record. A missing row gives "(none)", which no test stores.
+  std::string text(const std::string& sid) {
+    return raw()->QueryText(fmt::format("SELECT content FROM history WHERE sync_id='{}'", sid))->value_or("(none)");
+  }
+  Revs revs(const std::string& sid) {
+    return {col(fmt::format("SELECT rev FROM history WHERE sync_id='{}'", sid)),
+            col(fmt::format("SELECT server_rev FROM history WHERE sync_id='{}'", sid))};
+  }
+  // A restart: the first store is destroyed before the second opens the same files. The hook went
+  // with the first one and is set again.
+  void reopen() {
+    store.reset();
+    store = std::move(*HistoryStore::Open(folder, {&clock, nullptr}));
+    store->SetChangeHook([this] { ++changes; });
+  }
 };
 
 TEST(HistorySyncTest, ChangeTakesLargerRevisionPlusOne) {
@@ -64,6 +89,13 @@
   EXPECT_EQ(l[1].id, 2);
   EXPECT_TRUE(l[1].local_id.starts_with("h-"));
   EXPECT_EQ(l[1].local_id.size(), 18u);
+  // New metadata is a local change too: it counts on from 8 and keeps the sync id.
+  ASSERT_TRUE(f.store->UpdateMeta(id, {{"source", "editor"}}));
+  const HistoryOutboxEntry last = f.lines().back();
+  EXPECT_EQ(last.op, "upsert");
+  EXPECT_EQ(last.rev, 9);
+  EXPECT_EQ(last.local_id, l[1].local_id);
+  EXPECT_EQ(f.changes, 3);
 }
 
 TEST(HistorySyncTest, DeletingARowNeverSyncedAddsNoLine) {
@@ -81,6 +113,38 @@
   ASSERT_EQ(l.size(), 2u);
   EXPECT_EQ(l[1].op, "delete");
   EXPECT_EQ(l[1].rev, 2);
+  // A deletion takes the larger revision plus one as well: 8 here, not 4.
+  const int64_t id3 = *f.store->Add("text", "c");
+  const std::string sid3 = f.syncId(id3);
+  f.exec(fmt::format("UPDATE history SET rev=3, server_rev=7 WHERE id={}", id3));
+  ASSERT_TRUE(f.store->Delete(id3));
+  l = f.lines();
+  ASSERT_EQ(l.size(), 4u);
+  EXPECT_EQ(l[3].op, "delete");
+  EXPECT_EQ(l[3].local_id, sid3);
+  EXPECT_EQ(l[3].rev, 8);
+}
+
+TEST(HistorySyncTest, ClearingAKindAddsADeleteLineForEachOfItsRows) {
+  Fixture f;
+  const fs::path picture = fs::path(f.store->ImagesDir()) / "kept.png";
+  testing::WriteFile(picture, "p");
+  const std::string a = f.syncId(*f.store->Add("text", "a"));
+  const std::string b = f.syncId(*f.store->Add("text", "b"));
+  const std::string image = f.syncId(*f.store->Add("image", picture.string()));
+  ASSERT_TRUE(f.store->Clear("text"));
+  auto l = f.lines();
+  ASSERT_EQ(l.size(), 5u);
+  // The order of the two delete lines is not promised, so their ids are compared as a set.
+  std::set<std::string> gone;
+  for (size_t i = 3; i < l.size(); ++i) {
+    EXPECT_EQ(l[i].op, "delete");
+    EXPECT_EQ(l[i].rev, 2);
+    gone.insert(l[i].local_id);
+  }
+  EXPECT_EQ(gone, (std::set<std::string>{a, b}));
+  EXPECT_EQ(f.text(image), picture.string());
+  EXPECT_TRUE(fs::exists(picture));
 }
 
 TEST(HistorySyncTest, ServerRevisionsRaiseButNeverLower) {
@@ -97,6 +161,12 @@
   f.store->ApplyServerRevs({{sid, 9}});
   EXPECT_EQ(f.col("SELECT server_rev FROM history"), 9);
   EXPECT_EQ(f.col("SELECT rev FROM history"), 9);
+  // An acknowledgement is no local change: it adds no line and does not fire the hook.
+  EXPECT_EQ(f.lines().size(), 1u);
+  EXPECT_EQ(f.changes, 1);
+  // The next local change counts on from the acknowledged 9.
+  ASSERT_TRUE(f.store->Pin(id, true));
+  EXPECT_EQ(f.lines().back().rev, 10);
 }
 
 // An equal revision still applies: h-4 is at 4 and takes the pulled 4. h-5 is at 5 and keeps its
@@ -121,6 +191,56 @@
   // The one call came from Add. Applying pulled records does not fire the hook, so a pull does not
   // set off another push.
   EXPECT_EQ(f.changes, 1);
+}
+
+// Pulled deletions follow the same rules as pulled texts: h-5 is newer here, and the third row has a
+// line waiting, which protects it even from revision 99. Only h-4 goes.
+TEST(HistorySyncTest, PulledDeletionsSpareNewerAndPendingRows) {
+  Fixture f;
+  f.exec(
+      "INSERT INTO history(kind, content, created_at, sync_id, rev) VALUES"
+      " ('text','four','2020-01-01T00:00:00Z','h-4',4), ('text','five','2020-01-01T00:00:00Z','h-5',5)");
+  const std::string pending = f.syncId(*f.store->Add("text", "pending"));
+  auto counts = f.store->ApplyRemote(
+      {{"h-4", "", "", 4, true}, {"h-5", "", "", 4, true}, {pending, "", "", 99, true}}, "");
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(counts->deleted, 1);
+  EXPECT_EQ(f.text("h-4"), "(none)");
+  EXPECT_EQ(f.text("h-5"), "five");
+  EXPECT_EQ(f.text(pending), "pending");
+}
+
+// The row is gone already, so only the waiting delete line can keep the pulled copy from coming back.
+TEST(HistorySyncTest, WaitingDeletionKeepsThePulledCopyOut) {
+  Fixture f;
+  const int64_t id = *f.store->Add("text", "a");
+  const std::string sid = f.syncId(id);
+  ASSERT_TRUE(f.store->Delete(id));
+  auto counts = f.store->ApplyRemote({{sid, "back", kTextMeta, 99}}, "");
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(counts->applied, 0);
+  EXPECT_EQ(f.text(sid), "(none)");
+  // Once the lines are pushed and dropped, the same record applies.
+  ASSERT_TRUE(f.store->RemoveOutboxEntries({1, 2}));
+  counts = f.store->ApplyRemote({{sid, "back", kTextMeta, 99}}, "");
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(counts->applied, 1);
+  EXPECT_EQ(f.text(sid), "back");
+}
+
+TEST(HistorySyncTest, LocalChangeCountsOnFromThePulledRevision) {
+  Fixture f;
+  ASSERT_TRUE(f.store->ApplyRemote({{"h-r", "first", kTextMeta, 6}}, ""));
+  EXPECT_EQ(f.revs("h-r"), Revs(6, 6));
+  ASSERT_TRUE(f.store->ApplyRemote({{"h-r", "second", kTextMeta, 9}}, ""));
+  EXPECT_EQ(f.revs("h-r"), Revs(9, 9));
+  EXPECT_TRUE(f.lines().empty());
+  EXPECT_EQ(f.changes, 0);
+  ASSERT_TRUE(f.store->Pin(f.col("SELECT id FROM history WHERE sync_id='h-r'"), true));
+  auto l = f.lines();
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0].local_id, "h-r");
+  EXPECT_EQ(l[0].rev, 10);
 }
 
 TEST(HistorySyncTest, PulledPictureTakesPathAndPinnedFromMeta) {
@@ -201,6 +321,20 @@
   EXPECT_EQ(testing::ReadFile(fs::path(f.folder) / "history_sync.json"), R"({"bootstrapped":true})");
 }
 
+// Saving the cursor must not lose the bootstrap flag, or the next start would queue the whole
+// history again.
+TEST(HistorySyncTest, BootstrapFlagAndCursorOutliveARestart) {
+  Fixture f;
+  f.exec("INSERT INTO history(kind, content, created_at) VALUES('text', 'legacy', '2020-01-01T00:00:00Z')");
+  EXPECT_EQ(f.store->PullCursor(), "");
+  EXPECT_EQ(*f.store->EnqueueAllHistoryForBootstrap(), 1);
+  ASSERT_TRUE(f.store->ApplyRemote({{"h-r", "words", kTextMeta, 2}}, " c2 "));
+  f.reopen();
+  EXPECT_EQ(f.store->PullCursor(), "c2");
+  EXPECT_EQ(*f.store->EnqueueAllHistoryForBootstrap(), 0);
+  EXPECT_EQ(f.lines().size(), 1u);
+}
+
 TEST(HistorySyncTest, FailedAppendStaysQueuedBlocksItsPullAndGoesOutNext) {
   TempDir logs;
   auto logger = foundation::Logger::NewLoggerWithDir(logs.str());
@@ -240,6 +374,71 @@
   EXPECT_EQ(log.find("secret words"), std::string::npos);
 }
 
+TEST(HistorySyncTest, RowsForAPushShowTheRowAsItStands) {
+  Fixture f;
+  const int64_t id = *f.store->Add("text", "a", {{"source", "editor"}});
+  const std::string sid = f.syncId(id);
+  ASSERT_TRUE(f.store->Pin(id, true));
+  auto rows = f.store->RowsBySyncId({sid, "h-unknown"});
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);  // the unknown id is left out
+  const HistorySyncRow& row = rows->at(sid);
+  EXPECT_EQ(row.kind, "text");
+  EXPECT_EQ(row.content, "a");
+  EXPECT_EQ(row.meta, (std::map<std::string, std::string>{{"source", "editor"}}));
+  EXPECT_TRUE(row.pinned);
+  EXPECT_EQ(row.created_at, f.store->List("", "", 10)->front().created_at);
+  // A delete line has no row behind it.
+  ASSERT_TRUE(f.store->Delete(id));
+  EXPECT_TRUE(f.store->RowsBySyncId({sid})->empty());
+}
+
+TEST(HistorySyncTest, SetAsideDropsTheLinesOfARefusedRecordAndKeepsItsRow) {
+  Fixture f;
+  const int64_t id = *f.store->Add("text", "a");
+  const std::string sid = f.syncId(id);
+  ASSERT_TRUE(f.store->Pin(id, true));
+  const std::string other = f.syncId(*f.store->Add("text", "b"));
+  ASSERT_TRUE(f.store->SetAside({sid}));
+  auto l = f.lines();
+  ASSERT_EQ(l.size(), 1u);  // both lines of the refused record are gone
+  EXPECT_EQ(l[0].local_id, other);
+  EXPECT_EQ(l[0].id, 3);
+  EXPECT_EQ(f.text(sid), "a");
+  // Nothing of the record is pending any more, so a pulled copy applies.
+  auto counts = f.store->ApplyRemote({{sid, "a again", kTextMeta, 50}}, "");
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(counts->applied, 1);
+  EXPECT_EQ(f.text(sid), "a again");
+  // A later local change is queued as usual.
+  const int64_t now_id = f.col(fmt::format("SELECT id FROM history WHERE sync_id='{}'", sid));
+  ASSERT_TRUE(f.store->UpdateMeta(now_id, {{"source", "editor"}}));
+  l = f.lines();
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[1].local_id, sid);
+  EXPECT_EQ(l[1].id, 4);
+  EXPECT_EQ(l[1].rev, 51);
+}
+
+// The navigation store shares the outbox. Its line here has the id 1 like the first history line, and
+// its odd spacing would show a line that was written anew instead of kept.
+TEST(HistorySyncTest, ForeignOutboxLinesStayByteForByte) {
+  Fixture f;
+  const std::string foreign =
+      std::string(R"({"entity": "nav",  "id": 1, "op": "upsert", "local_id": "n-1"})") + "\nnot a record\n";
+  testing::WriteFile(f.store->OutboxPath(), foreign);
+  ASSERT_TRUE(f.store->Add("text", "a"));
+  ASSERT_TRUE(f.store->Add("text", "b"));
+  EXPECT_EQ(f.lines().size(), 2u);
+  ASSERT_TRUE(f.store->RemoveOutboxEntries({1}));
+  auto l = f.lines();
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0].id, 2);
+  EXPECT_EQ(testing::ReadFile(f.store->OutboxPath()), foreign + EncodeOutboxLine(l[0]) + "\n");
+  ASSERT_TRUE(f.store->SetAside({l[0].local_id}));
+  EXPECT_EQ(testing::ReadFile(f.store->OutboxPath()), foreign);
+}
+
 TEST(HistorySyncTest, RemoveOutboxEntriesAndReopenKeepsSequence) {
   Fixture f;
   ASSERT_TRUE(f.store->Add("text", "a"));
@@ -248,10 +447,8 @@
   auto l = f.lines();
   ASSERT_EQ(l.size(), 1u);
   EXPECT_EQ(l[0].id, 2);
-  // The first store is destroyed before the second opens the same files. Numbering then continues
-  // at 3, so an id is not given to a different line after a restart.
-  f.store.reset();
-  f.store = std::move(*HistoryStore::Open(f.folder, {&f.clock, nullptr}));
+  // Numbering continues at 3, so an id is not given to a different line after a restart.
+  f.reopen();
   ASSERT_TRUE(f.store->Add("text", "c"));
   EXPECT_EQ(f.lines().back().id, 3);
 }
